In `Database`, `number` and `text` repeat the same steps to reach a query's only row, and each of the seven throws in `fail` spells out the file name prefix itself. A later change to either rule has to be made in several places and could easily miss one. State each rule once, and leave results, exit codes and message texts exactly as they are.

`Database::number` and `Database::text` have the same body except for the last call: both construct a `Statement` on `*this`, call `step()`, ignore its result and read column 0. The comment that explains why `step()` goes unchecked stands above `number` only, although it applies equally to `text`. In `fail`, each of the seven throws builds a `FatalError` whose message starts with `name_ + ": "`. That prefix is what makes an error name the file, yet nothing enforces it: a new case in the switch could leave it out and still compile.

For the two queries, I want a file-local function, `onlyRow`, that prepares the statement, steps it once and returns it. `number` and `text` then differ only in the accessor they call on the result. `Statement` holds a reference, a `unique_ptr` and an `int`, and it declares no destructor or copy operations, so it has an implicit move constructor and can be returned by value. A template that takes a reader callback would also work, but it is harder to read for two callers. A private member would need a declaration in the header, which this cleanup does not justify.

For `fail`, a lambda inside the function is enough, because no other code needs it. It takes an `ExitCode` and the rest of the message, and returns the `FatalError` with the prefix in front. I keep the `throw` keyword in each case rather than moving it into the lambda. That way every branch still visibly throws, and the compiler can see that the `[[noreturn]]` function never falls out of the switch. The words "cannot be written: " occur in two cases, but the I/O case uses the same exit code without them, so I leave them in the individual messages.

Object lifetime is the point to check in `onlyRow`. In `onlyRow(*this, query).text(0)`, the temporary statement lives until the end of the full expression, and `text` returns its own `std::string`, so nothing refers to the statement after it is finalized. If `step()` throws, unwinding destroys the statement as it does today. A query without a row is still not detected, and the comment that says so moves to `onlyRow`, where it covers both functions.

Take a database whose `name_` is "faces" as an example. With `SQLITE_NOTADB`, `fail` throws `ExitCode::Gallery` with "faces: not a gallery" both before and after the change. With code 778, the low byte is 10, so the I/O case gives `ExitCode::NotWritten` and "faces: " followed by `reason` when `system` is 0, again the same on both sides. A test should pin down the complete message and exit code for a file that is not a database, and check that `number("SELECT 7")` gives 7 and `text("SELECT 'a'")` gives "a".

@@ -53,18 +53,24 @@
         fail(code);
 }
 
-// Expects the query to give a row: the result of step() is not looked at before the column is
-// read.
+namespace {
+
+// The statement of a query, at its only row. Expects the query to give one: the result of step()
+// is not looked at.
+Statement onlyRow(Database& database, const char* query) {
+    Statement statement(database, query);
+    statement.step();
+    return statement;
+}
+
+} // namespace
+
 std::int64_t Database::number(const char* query) {
-    Statement statement(*this, query);
-    statement.step();
-    return statement.number(0);
+    return onlyRow(*this, query).number(0);
 }
 
 std::string Database::text(const char* query) {
-    Statement statement(*this, query);
-    statement.step();
-    return statement.text(0);
+    return onlyRow(*this, query).text(0);
 }
 
 std::size_t Database::changes() const {
@@ -91,29 +97,33 @@
     int system = 0; // the failure to write itself; undoing the change has overwritten what sqlite3_system_errno() tells
     if (connection_ != nullptr)
         sqlite3_file_control(connection_.get(), "main", SQLITE_FCNTL_LAST_ERRNO, &system);
+    // Every message begins with what the file is called.
+    const auto failure = [this](ExitCode exitCode, const std::string& message) {
+        return FatalError(exitCode, name_ + ": " + message);
+    };
     // The low byte is the primary code, since SQLITE_OPEN_EXRESCODE makes results extended codes:
     // SQLITE_IOERR_WRITE (778) & 0xff gives SQLITE_IOERR (10).
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        throw FatalError(ExitCode::Gallery, name_ + ": another program is using it; try again when that is done");
+        throw failure(ExitCode::Gallery, "another program is using it; try again when that is done");
     case SQLITE_NOTADB:
-        throw FatalError(ExitCode::Gallery, name_ + ": not a gallery");
+        throw failure(ExitCode::Gallery, "not a gallery");
     case SQLITE_FULL:
-        throw FatalError(ExitCode::NotWritten, name_ + ": cannot be written: " + reasonOf(ENOSPC));
+        throw failure(ExitCode::NotWritten, "cannot be written: " + reasonOf(ENOSPC));
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_READONLY:
-        throw FatalError(ExitCode::NotWritten,
-                         name_ + ": cannot be written: " + reason + "; may you write to it and to its folder?");
+        throw failure(ExitCode::NotWritten,
+                      "cannot be written: " + reason + "; may you write to it and to its folder?");
     case SQLITE_IOERR:
         // The errno of the file itself, when SQLite kept one, tells more than SQLite's message.
-        throw FatalError(ExitCode::NotWritten, name_ + ": " + (system == 0 ? reason : reasonOf(system)));
+        throw failure(ExitCode::NotWritten, system == 0 ? reason : reasonOf(system));
     case SQLITE_NOMEM:
-        throw FatalError(ExitCode::Internal, name_ + ": " + reason);
+        throw failure(ExitCode::Internal, reason);
     default:
         // Any other code, such as SQLITE_CORRUPT or SQLITE_CONSTRAINT, ends up here.
-        throw FatalError(ExitCode::Gallery, name_ + ": the gallery is damaged: " + reason);
+        throw failure(ExitCode::Gallery, "the gallery is damaged: " + reason);
     }
 }
 
